While a stroke is being written, the view's own work on its hidden pieces grows faster than it needs to. Stacking them looks up the same entry order again for each comparison, even when they are already in order. Finding the pieces whose new places are due walks every live piece. Items are measured against live pieces when none are left to paint, and an item with an infinite z value is then not drawn at all.

Please cut this repeated work so that long strokes stay cheap to paint, and draw such an item too. Stacking order and repainted places must stay as they are.

The point of hiding the pieces is that a new point costs little, however full the page is. That leaves the view's own handling of the pieces as the part that grows with the stroke. Three spots here do more than they must: the sort in `inStackingOrder`, the search in `showLivePlaces` and the z walk in `drawItemsWithLive`. None of them is wrong for ordinary z values, but `inStackingOrder` is used for the live pieces of a paint, so its cost probably recurs with almost every new point.

In `inStackingOrder` the comparator builds two pairs per call, and each pair asks the item for `zValue()` and `m_settled` for `enteredAs()`. The latter is a hash lookup. For 1000 pieces even the minimum of 999 comparisons means 1998 lookups, and a stable sort makes several times that many comparisons. The keys cannot change during the sort, so I read each one once into a small record holding z value, entry number and piece, and compare the records. For 1000 pieces that is 1000 lookups, whatever the order.

The pieces also arrive mostly in order, because a stroke probably lists its pieces as they were made. I therefore test the records with `std::is_sorted` first and return the list untouched when nothing has to move. This also helps when a batch that is already ordered is ordered a second time further down the painting, which I believe happens but still have to check. When the records are out of order, I sort them with `std::stable_sort` and write the pieces back into the list.

The order itself must not shift, because antialiased pixels round by drawing order, as the comment there says. The key stays the pair of z value and entry number, compared the same way, and the sort stays stable. Take piece A with z 5 entered second and piece B with z 5 entered first, given as A, B. Today's comparator gives B, A, and so do the records. Two pieces with no noted entry both get 0 from `enteredAs()` and keep the order they were given in.

In `showLivePlaces` the loop goes over every piece from `livePieces()` and asks `due.contains(piece)` each time, even after all due pieces have been found. With 1000 live pieces and only the last one due, that is 1000 set lookups to find one piece. I walk the list from the back and take each found piece out of `due`, so the loop ends once the set is empty. In the same example it ends after one step. If the due piece is first in the list instead, the walk is as long as today, never longer. The list is still built in full, since the walk has to run over pieces known to be alive.

I considered iterating `due` directly, which looks shorter, but the set can hold a pointer to a piece that was deleted in the meantime. The existing code avoids touching such a pointer by going through the live list, and I keep that. `due.remove(piece)` only compares addresses, and its argument is always a live piece. A pointer that never turns up keeps the set non-empty, so the walk simply reaches the front of the list and stops. The scene and visibility checks stay as they are.

The places found are gathered in one `QRegion` and handed to the viewport in a single `update`. Today each piece makes its own call with its rectangle. The viewport merges such rectangles into one dirty region anyway, so the area to repaint is the same. If every due piece has left or become visible, the region is empty and nothing is scheduled.

`drawItemsWithLive` sets `liveZ` to `Top` when no piece is left and then still asks each remaining item for its top-level item's z value, only to conclude that all of them can be drawn. I handle the empty case at the head of the loop instead: the remaining items go to `OperationView::drawItems` in one call and the function returns. The loop condition guarantees at least one item there. The later empty check is then unnecessary, since `m_liveToPaint` holds a piece whenever the code gets that far.

For items with z 1, 2 and 9 and one piece at z 5, both versions draw the first two items, then the piece, then the last item. The new lines just skip the z lookup for that last item. The outcome differs in one case. An item with an infinite z value fails `<= Top`, because `Top` is the largest finite value, so today `to` stays at `from` and the function returns without drawing it. With the comparison gone once no piece is left, the item is drawn, above the finite pieces. I think that is plainly right, although the board probably never gives out such a value.

A test should write a stroke with many pieces and compare the view's pixels with the scene's own rendering of the finished stroke, including pieces of equal z that overlap. A second should place items below and above the live pieces and check the stacking, with one item at infinite z that must show. A third should report several pieces before the queued call runs, remove one of them, and check that the places of the others are repainted. The cost I accept is one temporary vector per ordering, which is small next to the lookups it saves.

@@ -14,8 +14,27 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A piece with what the scene stacks it by, looked up once for a whole sort.
+struct StackedPiece
+{
+    qreal z;
+    quint64 entered;
+    QGraphicsItem *piece;
+};
+
+bool liesBelow(StackedPiece const &a, StackedPiece const &b)
+{
+    return std::make_pair(a.z, a.entered) < std::make_pair(b.z, b.entered);
+}
+
+} // namespace
 
 void MyGraphicsView::hiddenPieceRepainting(BaseGraphicsItem *piece, QRectF const &sceneRect)
 {
@@ -37,24 +56,37 @@
 void MyGraphicsView::showLivePlaces()
 {
     m_livePlacesQueued = false;
-    const QSet<QGraphicsItem *> due = std::exchange(m_livePlacesDue, {});
+    QSet<QGraphicsItem *> due = std::exchange(m_livePlacesDue, {});
     if (!m_scene)
         return;
-    // A piece that left meanwhile is no longer among them.
-    for (QGraphicsItem *piece : livePieces()) {
-        if (due.contains(piece) && piece->scene() == m_scene && !piece->isVisible())
-            viewport()->update(placeOnViewport(piece));
+    // A piece that left meanwhile is no longer among them. Those a new point
+    // brings are usually the last of their stroke: looked for from the back,
+    // they end the search early.
+    const QList<QGraphicsItem *> live = livePieces();
+    QRegion places;
+    for (auto at = live.crbegin(); at != live.crend() && !due.isEmpty(); ++at) {
+        QGraphicsItem *piece = *at;
+        if (due.remove(piece) && piece->scene() == m_scene && !piece->isVisible())
+            places += placeOnViewport(piece);
     }
+    viewport()->update(places);
 }
 
 QList<QGraphicsItem *> MyGraphicsView::inStackingOrder(QList<QGraphicsItem *> pieces) const
 {
     // Where pieces overlap, antialiased pixels round by the order they are
     // drawn in.
-    std::stable_sort(pieces.begin(), pieces.end(), [this](QGraphicsItem const *a, QGraphicsItem const *b) {
-        return std::make_pair(a->zValue(), m_settled.enteredAs(a)) <
-               std::make_pair(b->zValue(), m_settled.enteredAs(b));
+    std::vector<StackedPiece> stacked;
+    stacked.reserve(size_t(pieces.size()));
+    std::transform(pieces.cbegin(), pieces.cend(), std::back_inserter(stacked), [this](QGraphicsItem *piece) {
+        return StackedPiece{piece->zValue(), m_settled.enteredAs(piece), piece};
     });
+    // A stroke's pieces mostly come in the order they were written in.
+    if (std::is_sorted(stacked.cbegin(), stacked.cend(), liesBelow))
+        return pieces;
+    std::stable_sort(stacked.begin(), stacked.end(), liesBelow);
+    std::transform(stacked.cbegin(), stacked.cend(), pieces.begin(),
+                   [](StackedPiece const &entry) { return entry.piece; });
     return pieces;
 }
 
@@ -66,14 +98,17 @@
     constexpr qreal Top = std::numeric_limits<qreal>::max();
     int from = 0;
     while (from < numItems || !m_liveToPaint.isEmpty()) {
-        const qreal liveZ = m_liveToPaint.isEmpty() ? Top : m_liveToPaint.first()->zValue();
+        if (m_liveToPaint.isEmpty()) {
+            // No piece is left to stack among the other items.
+            OperationView::drawItems(painter, numItems - from, items + from, options + from);
+            return;
+        }
+        const qreal liveZ = m_liveToPaint.first()->zValue();
         int to = from;
         while (to < numItems && items[to]->topLevelItem()->zValue() <= liveZ)
             ++to;
         if (to > from)
             OperationView::drawItems(painter, to - from, items + from, options + from);
-        if (m_liveToPaint.isEmpty())
-            return;
         const qreal nextZ = to < numItems ? items[to]->topLevelItem()->zValue() : Top;
         QList<QGraphicsItem *> below;
         while (!m_liveToPaint.isEmpty() && m_liveToPaint.first()->zValue() < nextZ)
